Some checks in the asset description tests pass on a wrong document. The sound-only case expects no track elements, but its parse error goes unread, so a document that breaks off inside Tracks also passes. The document made a second time is not checked for errors either. Its FileMobIDs only have to occur somewhere in the first document, so swapped, repeated or missing tracks go unnoticed. Make a malformed document fail wherever these tests parse one, and require each track element to name its own track's file in both documents, including when several sounds share a format.

The weakness starts in parse. It returns the tree as far as it got and reports trouble through a separate QString, which it writes only on failure. A caller who does not look at that string gets a partial tree that looks like any other Element. Nothing in the return value says that the document broke off.

The sound-only check is where this hurts most. It parses soundOnly's document, passes the error string, and then expects sound.child("Tracks").children to be empty without reading the string. That expectation is about absence, and a broken document is very good at absence.

Take a document that ends right after an opening Tracks tag, in short form "<Asset><Tracks>". Under the present lines, the reader reaches the end of its input, parse sets the error, and the returned root still holds a Tracks child with no children of its own. The child lookup succeeds, empty() is true, and the test passes. With the new parse, the same input gives a failed assertion result, and the fatal check stops the test there.

The second document in the picture-and-sound test has the same gap. Its error is not read, and the loop over again.child("Tracks").children runs once per element found. If the rebuilt document has a Tracks element with nothing in it, the loop runs zero times and checks nothing. If it has one track instead of three, one comparison is made and the two missing tracks are not noticed.

The comparison inside that loop is also too weak for what its comment claims. The comment says a document made again names the same files, but the code only asks whether each ID is in the mobIDs set. Suppose the first document names A, B and C for the picture and the two sounds. A second document naming B, A and C passes, and so does one naming A, A and A. With a comparison in order against A, B and C, both fail.

The first document has a smaller version of this problem. Its IDs must start with the UMID prefix and be distinct, which is worth keeping, but neither condition ties an ID to a track. If the writer gave the 24-bit sound the UMID of the 16-bit sound and the other way round, all of those checks would hold while the description named the wrong files.

For the parse problem, I could add an error check after each of the two unchecked calls. That closes today's holes but leaves the shape that caused them, because the next caller can forget again. Instead I make parse return a testing::AssertionResult and fill the tree through a pointer. The call then goes straight into ASSERT_TRUE, the failure message travels with the result, and [[nodiscard]] makes the compiler warn when a caller drops it.

On failure the tree is reset to an empty Element instead of being left as it was or half filled. This way, even a caller that carries on after a failure finds no root name and no children that could be taken for the document's content. It also settles reuse: there is no longer an error string whose meaning depends on whether it was empty before the call. The message gives the character offset, because the first test already expects the document to contain no line break, so a line number would say nothing.

For the file IDs, the writer's own tracks are the right reference. XQVKMXFOPAtomMovieWriterTrackAMT has fileMobID(), the UMID made with the track, and its header states that every asset description of the movie names the track's file by it. newMovieTrackOfType returns the base track pointer, so a small helper casts each one down and records a failure if the cast does not succeed. The writer's tracks are probably always of that class, so the failure branch is only there to avoid dereferencing null.

Another option is to compare the second document's IDs with the first's, in order. That would catch the swap between documents but not a first document that is already wrong. Comparing both with the tracks covers both cases with one expected list. I collect the IDs as Names, which is a vector of std::string, so a mismatch in length or order fails in one EXPECT_EQ and prints readably.

The two sounds in the existing test differ in bit depth, so their elements can be told apart without the ID. The harder case is several sounds of one format, where the file is the only difference. I add a test with one picture and three pcmDescription() sounds and compare the IDs with the tracks' own. Then I set a start timecode and compare them again.

Changing the metadata in between also shows that the second document really is a new one. Without metadata the FrameCounter is 0; after setting "01:00:00:00" at 23.976 it is 86400, which is 3600 seconds at a base of 24. If the writer returned a stored document, the counter would give it away. The writer most likely builds the text on each call, so I expect this to hold as the program stands.

The stricter parse deserves a test too, since the other checks now lean on it. I feed it an empty document, one that ends inside Tracks, one where Tracks is never closed, one that lacks only the root's end tag, and one with text after the root. Each must be refused, and each must clear a tree that already had a name. A complete document with an empty Tracks element must still be accepted, because the sound-only case depends on telling the two apart.

The prefix and distinctness checks on mobIDs stay as they are. The comment beside the first fatal assertion on a parse speaks of a partial tree, which can no longer come back, so it has to speak of an empty one. One new expectation on the writer that I cannot derive from an existing check is that the sound-only document is well-formed to its end. The picture document already has to be, and the sound-only one is probably made from the same frame, so a failure there would be a real defect.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "Frameworks/XQVK/XQMetadata.h"
 #include "Frameworks/XQVK/XQVKTimeCodeDescription.h"
@@ -74,9 +75,10 @@
     }
 }
 
-// Returns the tree under the root element, or whatever was read before an error. After the root it
-// reads on to the end, so that an error behind the closing tag is noticed too.
-Element parse(const QString& document, QString* error) {
+// Fills the tree under the root element. A document that is not well-formed is a failure and leaves
+// the tree empty, so that what was read before the error cannot pass for the whole. After the root
+// it reads on to the end, so that an error behind the closing tag is noticed too.
+[[nodiscard]] testing::AssertionResult parse(const QString& document, Element* tree) {
     QXmlStreamReader reader(document.toUtf8());
     Element root;
     while (!reader.atEnd()) {
@@ -86,9 +88,14 @@
         }
     }
     while (!reader.atEnd()) reader.readNext();
-    // Written only on failure: a caller that reuses the string must know it was empty before.
-    if (reader.hasError()) *error = reader.errorString();
-    return root;
+    if (reader.hasError()) {
+        *tree = Element();
+        // The offset and not the line: the writer's document is a single line.
+        return testing::AssertionFailure()
+               << "at character " << reader.characterOffset() << ": " << reader.errorString().toStdString();
+    }
+    *tree = std::move(root);
+    return testing::AssertionSuccess();
 }
 
 XQMetadataContainerPtr timecodeMetadata(const QString& text, FourCharCode rate) {
@@ -98,7 +105,61 @@
     return metadata;
 }
 
+// The FileMobID of every track element, in the order of the document.
+Names describedFileMobIDs(const Element& root) {
+    Names ids;
+    for (const Element& track : root.child("Tracks").children)
+        ids.push_back(track.child("FileMobID").text.toStdString());
+    return ids;
+}
+
+// The UMID each of the writer's tracks was made with, in the order given: what the document has to
+// name.
+Names ownFileMobIDs(const std::vector<XQVKMovieWriterTrackPtr>& tracks) {
+    Names ids;
+    for (const XQVKMovieWriterTrackPtr& track : tracks) {
+        const auto own = std::dynamic_pointer_cast<XQVKMXFOPAtomMovieWriterTrackAMT>(track);
+        if (!own) {
+            ADD_FAILURE() << "track " << ids.size() << " is not one of the OP-Atom writer's";
+            ids.emplace_back();
+            continue;
+        }
+        ids.push_back(own->fileMobID().toStdString());
+    }
+    return ids;
+}
+
 }  // namespace
+
+// The tests below expect elements to be absent, too, so a document that breaks off must not read as
+// a shorter good one.
+TEST(AssetDescription, ABrokenDocumentIsRefusedAsAWhole) {
+    struct Broken {
+        const char* what;
+        const char* document;
+    };
+    const Broken documents[] = {
+        {"nothing at all", ""},
+        {"ends inside Tracks", "<Asset><Tracks>"},
+        {"Tracks is never closed", "<Asset><Tracks></Asset>"},
+        {"ends before the root does", "<Asset><Tracks/>"},
+        {"text behind the root", "<Asset><Tracks/></Asset>more"},
+    };
+    for (const Broken& broken : documents) {
+        SCOPED_TRACE(broken.what);
+        Element tree;
+        tree.name = "earlier";
+        EXPECT_FALSE(parse(broken.document, &tree));
+        EXPECT_TRUE(tree.name.isEmpty());
+        EXPECT_TRUE(tree.children.empty());
+    }
+
+    // The complete document with an empty Tracks element is a good one.
+    Element tree;
+    ASSERT_TRUE(parse("<Asset><Tracks/></Asset>", &tree));
+    EXPECT_EQ(tree.name, "Asset");
+    EXPECT_TRUE(tree.child("Tracks").children.empty());
+}
 
 // One picture and two sound tracks at 23.976: edit rates, sizes, block alignment and bytes per second, a
 // UMID of its own per track, the start timecode, and a name with XML's special characters, a placeholder's
@@ -126,10 +187,9 @@
     // The special characters are expected as decimal references in the raw text; the parsed
     // MaterialName below shows that they decode to the original name.
     EXPECT_TRUE(document.contains("Reel &#38; &#60;Co&#62; &#34;one&#34; &#39;two&#39;"));
-    QString error;
-    const Element root = parse(document, &error);
-    // Fatal, since a partial tree would only produce misleading failures further down.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    Element root;
+    // Fatal, since an empty tree would only produce misleading failures further down.
+    ASSERT_TRUE(parse(document, &root));
     EXPECT_EQ(root.name, "MediaAssetDescription");
     EXPECT_EQ(root.namespaceUri, kAsset);
     EXPECT_EQ(root.child("MaterialName").text, name);
@@ -190,19 +250,21 @@
     }
     // The set drops duplicates, so three entries for three tracks mean that no two share an ID.
     EXPECT_EQ(mobIDs.size(), 3);
-    // A track's UMID is its file's package: a document made again names the same files.
-    const Element again = parse(writer->mediaAssetDescriptionXML(), &error);
-    for (const Element& track : again.child("Tracks").children)
-        EXPECT_TRUE(mobIDs.contains(track.child("FileMobID").text));
+    // A track's UMID is its file's package, made with the track: each element names the file of its
+    // own track, and a document made again names the same files in the same places.
+    const Names own = ownFileMobIDs({video, loud, quiet});
+    EXPECT_EQ(describedFileMobIDs(root), own);
+    Element again;
+    ASSERT_TRUE(parse(writer->mediaAssetDescriptionXML(), &again));
+    EXPECT_EQ(describedFileMobIDs(again), own);
 }
 
 TEST(AssetDescription, WithoutMetadataTheTimecodeStartsAtFrameZeroOfThePicture) {
     QTemporaryDir folder;
     WriterPtr writer = writerFor(folder.filePath("plain.mov"));
     writer->newMovieTrackOfType(kXQVKMediaTypeVideo)->setTrackMediaDescription(dnxDescription(1280, 720));
-    QString error;
-    const Element root = parse(writer->mediaAssetDescriptionXML(), &error);
-    ASSERT_TRUE(error.isEmpty());
+    Element root;
+    ASSERT_TRUE(parse(writer->mediaAssetDescriptionXML(), &root));
     EXPECT_EQ(root.child("StartTimecode").child("RoundedTimecodeBase").text, "24");
     EXPECT_EQ(root.child("StartTimecode").child("FrameCounter").text, "0");
     EXPECT_EQ(root.child("StartTimecode").child("DropFrame").text, "false");
@@ -210,8 +272,38 @@
     // Sound without a picture is not described at all.
     WriterPtr soundOnly = writerFor(folder.filePath("sound.mov"));
     soundOnly->newMovieTrackOfType(kXQVKMediaTypeSound)->setTrackMediaDescription(pcmDescription());
-    const Element sound = parse(soundOnly->mediaAssetDescriptionXML(), &error);
+    Element sound;
+    // Checked first: a document that broke off inside Tracks would hold no track elements either.
+    ASSERT_TRUE(parse(soundOnly->mediaAssetDescriptionXML(), &sound));
     // The Tracks element itself must still be there: child() would report a failure if it were
     // absent.
     EXPECT_TRUE(sound.child("Tracks").children.empty());
 }
+
+// Sounds of one format differ in nothing but their files, so only the UMID tells their elements apart: each
+// stays in its own track's place, also when the metadata changes between two documents.
+TEST(AssetDescription, TracksOfOneFormatKeepTheirOwnFiles) {
+    QTemporaryDir folder;
+    WriterPtr writer = writerFor(folder.filePath("alike.mov"));
+    ASSERT_TRUE(writer);
+    std::vector<XQVKMovieWriterTrackPtr> tracks;
+    tracks.push_back(writer->newMovieTrackOfType(kXQVKMediaTypeVideo));
+    tracks.back()->setTrackMediaDescription(dnxDescription());
+    for (int i = 0; i < 3; ++i) {
+        tracks.push_back(writer->newMovieTrackOfType(kXQVKMediaTypeSound));
+        tracks.back()->setTrackMediaDescription(pcmDescription());
+    }
+    const Names own = ownFileMobIDs(tracks);
+
+    Element before;
+    ASSERT_TRUE(parse(writer->mediaAssetDescriptionXML(), &before));
+    EXPECT_EQ(before.child("StartTimecode").child("FrameCounter").text, "0");
+    EXPECT_EQ(describedFileMobIDs(before), own);
+
+    writer->setMetadata(timecodeMetadata("01:00:00:00", kXQVKFrameRate23_976));
+    Element after;
+    ASSERT_TRUE(parse(writer->mediaAssetDescriptionXML(), &after));
+    // The new start shows that this document was made anew.
+    EXPECT_EQ(after.child("StartTimecode").child("FrameCounter").text, "86400");
+    EXPECT_EQ(describedFileMobIDs(after), own);
+}
